`standin run` takes only scenario files, so running a whole folder of them means listing every file or relying on the shell to expand a pattern. A folder given by name is handed to the scenario runner as if it were a file. Let `run` accept folders beside files. A folder should stand for the `.json` files directly in it, run in name order, so that the output is the same from one machine to the next. A folder that cannot be read or that holds no such file must count as a failure, with the reason printed. The usage text should mention folders.

Today `parseCommandLine` puts every argument that is not an option into `line->files`, and `main` passes each entry straight to `runScenarioFile`. Nothing between the two asks whether the entry is a folder. A folder name therefore reaches a function that reads one scenario file, and that function probably answers with a failed outcome. The person running a suite has to spell out each file or let the shell expand a pattern, and not every shell does that.

The gap belongs to this program's command line and not to the scenario code. `runScenarioFile` takes one path and returns one `ScenarioOutcome`, with a single `passed` flag and a single report. A folder has as many outcomes as it has files, and the counting of `passed` and `failed` happens in `main`. So I turn a folder into file paths before the call and leave the call itself as it is.

I do the expansion in a small helper, `expandPath`, which `main` calls once for each path given. The alternative is to expand inside `parseCommandLine`, but its only way to refuse a line is to return false, which prints the usage and exits with 2. An empty folder is not a misspelt command line, and the other paths on the same line should still run. With the expansion in the loop, such a folder becomes one failure among the results, in the place where it was named.

For the listing I use `std::filesystem`, which this code already uses to create the pictures folder. The platform header declares `fileKind`, which tells a folder from a file, but it cannot list the contents, so the standard library is needed anyway and one mechanism is enough. I use the forms of `is_directory`, the iterator constructor and `increment` that take a `std::error_code`, so that an unreadable folder becomes a printed reason and does not throw out of `main`.

Directory iteration has no specified order, so I sort the paths. All of them share the same folder prefix, which means that comparing whole strings orders them by file name. I look only at the folder itself and not at its subfolders. `scenarioName` drops the folder from a path, so two files with the same name in different subfolders would print the same result line. Within a single folder the names are distinct.

Suppose `scenarios` holds `b.json`, `a.json` and `notes.txt`, and the command is `standin run scenarios`. Under the present lines the loop runs once, with `file` equal to `scenarios`, and the totals cover that one entry. Under the new lines `expandPath` returns `scenarios/a.json` and `scenarios/b.json` with the usual separator, and skips `notes.txt` because of its extension. If both scenarios hold, the output is two `PASS` lines, then `2 passed, 0 failed`, and the exit code is 0.

The dangerous case is a folder that gives no files. If the loop simply ran over an empty list, the program would print `0 passed, 0 failed` and return 0, so a mistyped or emptied folder would look like success in an automated run. For a folder `empty` without any `.json` file, the new lines print `FAIL empty` and, below it, `no .json file in the folder`. The total is then `0 passed, 1 failed` and the exit code is 1. When reading breaks off partway, I clear what was collected, because running an arbitrary part of a folder would give misleading counts.

A path that is not a folder comes back from `expandPath` unchanged, whether it exists or not. A missing file is thus still reported by `runScenarioFile`, as it is now. A subfolder whose own name ends in `.json` is skipped, since it is no scenario file. If someone names a folder and also a file in it, that file runs twice, just as a file named twice on the command line does today. I see no reason to remove such duplicates.

The member `files` no longer describes what the command line holds, so I rename it to `paths` and adjust the comments that speak of files. The usage text gains `FOLDER` and a line that explains it. Tests should pin down the name order, the skipped `notes.txt`, the exit code of 1 for an empty folder, and a command line that mixes a file, an empty folder and a full one, where the results appear in the order of the arguments. A plain file argument should also be checked, to confirm that its `PASS` or `FAIL` line and the totals keep their present form.

@@ -1,5 +1,6 @@
 // standin: runs scenario files against the plug-in module and says which
 // hold.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 const char usage[] =
-    "usage: standin run [--print] [--module PATH] [--pictures DIR] FILE...\n"
+    "usage: standin run [--print] [--module PATH] [--pictures DIR] FILE|FOLDER...\n"
+    "       (a FOLDER stands for the .json files directly in it, in name order)\n"
     "       standin convert SCENE.lws [-o OUT.lws] [OPTIONS] (see standin convert --help)\n";
 
 // "/opt/tools/standin" gives "/opt/tools", and a bare "standin" gives ".". Both kinds of slash
@@ -23,12 +25,37 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The files a path of the command line stands for: the ".json" files directly in a folder, sorted
+// because the system lists them in no fixed order, or else the path itself, whether it exists or
+// not. A folder that gives no files leaves the reason in *problem.
+std::vector<std::string> expandPath(const std::string &path, std::string *problem) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        // Part of a folder would give misleading counts.
+        files.clear();
+        *problem = "cannot read the folder: " + error.message();
+    } else if (files.empty()) {
+        *problem = "no .json file in the folder";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct CommandLine {
     RunOptions options;
-    std::vector<std::string> files;
+    std::vector<std::string> paths;  // scenario files and folders of them, as given
 };
 
-// Accepts only "run" with at least one file; on false, main prints the usage and exits with 2, so
+// Accepts only "run" with at least one path; on false, main prints the usage and exits with 2, so
 // a half-filled line is never used.
 bool parseCommandLine(int argc, char **argv, CommandLine *line) {
     if (argc < 2 || std::string(argv[1]) != "run") return false;
@@ -45,13 +72,13 @@
             (argument == "--module" ? line->options.modulePath : line->options.picturesFolder) = argv[i];
         } else if (argument.rfind("--", 0) == 0) {
             // Searching from position 0 matches only a leading "--", so an unknown "--x" is
-            // refused while "-x" is taken as a file name.
+            // refused while "-x" is taken as a path.
             return false;
         } else {
-            line->files.push_back(argument);
+            line->paths.push_back(argument);
         }
     }
-    return !line->files.empty();
+    return !line->paths.empty();
 }
 
 }  // namespace
@@ -73,11 +100,20 @@
         std::filesystem::create_directories(line.options.picturesFolder, error);
     }
     int passed = 0, failed = 0;
-    for (const std::string &file : line.files) {
-        ScenarioOutcome outcome = runScenarioFile(file, line.options);
-        std::printf("%s %s\n", outcome.passed ? "PASS" : "FAIL", scenarioName(file).c_str());
-        for (const std::string &text : outcome.report) std::printf("    %s\n", text.c_str());
-        ++(outcome.passed ? passed : failed);
+    for (const std::string &path : line.paths) {
+        std::string problem;
+        std::vector<std::string> files = expandPath(path, &problem);
+        if (!problem.empty()) {
+            // Counted as a failure, so that an empty folder never passes for a good run.
+            std::printf("FAIL %s\n    %s\n", path.c_str(), problem.c_str());
+            ++failed;
+        }
+        for (const std::string &file : files) {
+            ScenarioOutcome outcome = runScenarioFile(file, line.options);
+            std::printf("%s %s\n", outcome.passed ? "PASS" : "FAIL", scenarioName(file).c_str());
+            for (const std::string &text : outcome.report) std::printf("    %s\n", text.c_str());
+            ++(outcome.passed ? passed : failed);
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
